The front-panel poll is fixed: a tick every 1500 ms while connected, and the link is dropped at the fourth failed poll. On a noisy or shared line that is too eager, and nobody can adjust it without rebuilding.

Let the environment adjust it. TARMIN_PANEL_POLL_MS should set the interval, from 100 to 60000 ms, with 0 meaning that the session does not start the poll. TARMIN_PANEL_POLL_FAILURES should set which failed poll drops the link, from 1 to 255. Unset or unusable values must leave today's behaviour as it is.

The poll has two numbers that decide how it treats a line, and both are fixed in the code. The constructor gives `timer1_` the interval `kPollIntervalMs`, which is 1500. `pollFrontPanel` compares the earlier failure count with a literal 3, so the fourth failure calls `dropLink`. Neither number can be changed without rebuilding the program.

These values suit a direct connection better than a poor or shared one. The link also supports RS-485, and its default wait for a reply is 2000 ms, which is longer than the poll interval. A device that is slow to answer can therefore use up its four failures within a handful of ticks, and the user has to connect again. Someone who shares the line with other equipment may also want fewer polls, or none at all.

I take the settings from the environment. The link's own `LinkTiming` structure looks like a natural home, but it has no field for either number, and extending it would be a change to the link's interface for something that only this session uses. The same goes for new setters on `DeviceSession`: some other part of the program would have to call them before a user gained anything. Environment variables work as soon as this code reads them, for the window and for any other user of the session.

The interval is read in the constructor, where `setInterval` is called today, and I want it set only there. The session exposes its timer through `timer1()`, so a caller can give it another interval after construction. If `connectionMade` applied the variable again, it would silently overwrite that choice. Setting the interval once keeps the order callers have now: the session chooses first, and whoever holds the timer may change it later.

The value 0 needs separate handling, because a `QTimer` with interval 0 does not rest but fires as often as the event loop allows. I therefore treat 0 as "off": the timer still receives 1500 in the constructor, and the decision is made where the session starts the timer. That happens in `connectionMade` and in `resetWaitOver`. Both have to respect the setting, otherwise a reset would bring back a poll that the user had turned off. One small helper that either starts the timer or leaves it alone serves both places.

Turning the poll off has a consequence that the comments should state. The drop for lack of an answer is decided in `pollFrontPanel`, so without ticks the session no longer notices a silent device by itself, and the front lamps are not refreshed. That is what the user asks for by choosing 0. The connection button and the connection lamp are still set in `connectionMade`, because only the start of the timer becomes conditional. A direct call to `pollFrontPanel` also still works, and the tests make such calls.

The failure limit is easiest to understand as the number of the failure that drops the link, so its default is 4. The condition becomes `earlier + 1 >= pollFailureLimit()`. With the default this is the same test as `earlier >= 3` for every value of the count. The existing comment lists the values 0, 1 and 2 and names the fourth failure, which would be false under another limit, so it has to be reworded along with the condition.

The upper bound of 255 comes from the model, which keeps `failedPollCount` in a `uint8_t`. A larger limit could never be reached by the stored count, because it would wrap to 0 first. The addition in the condition is done in `int`, so an earlier count of 254 gives 255 and drops the link at the highest limit. An earlier count of 255 gives 256, which also drops it. The wrapped value written to the model just before does no harm there, because `earlier` holds the old count.

Suppose TARMIN_PANEL_POLL_FAILURES is 10 and the model's count stands at 3 when another poll fails. Under the present lines `earlier >= 3` is true, and the link is dropped whatever the variable says. Under the new lines the count becomes 4, the comparison 4 >= 10 is false, and the lamps are darkened while the link stays up. The drop comes when a failure finds a count of 9. With the variable unset, the comparison is 4 >= 4 and the link is dropped as it is now.

For the interval, a value of 5000 gives a timer of 5000 ms, where today it is 1500 regardless. A value of 50 lies between off and the minimum of 100, so the session uses 1500. I prefer the default to the nearest bound here: a value outside the range is more likely a mistake than a wish for the extreme, and the default is the behaviour that people know. Text such as "fast" fails the integer conversion and gives 1500 as well. An empty or unset variable does the same.

The conversion can use `qEnvironmentVariableIntValue`, which reports through its `bool` argument whether the text was a number. That distinction matters, because the function returns 0 on failure, and 0 is a meaningful interval here. Without checking the flag, an unset variable would turn the poll off for everyone. A shared reader that returns `std::optional<int>` keeps the check in one place for both variables.

Tests should first pin the defaults: with both variables unset, the interval is 1500 and the fourth failure from a count of 0 drops the link. Then they should set the interval to 5000, 50 and 0. In the last case `polling()` should stay false after `connectionMade` and also after a reset wait has ended, while the connection button is shown as down. For the limit, 1 should drop at the first failure, and 256 should behave like 4. Each test has to set the interval variable before it constructs the session, and clear both variables afterwards so that other tests keep the defaults.

@@ -3,6 +3,10 @@
  * connection starts the poll, and its ticks read the panel into the lamps or count a failure until
  * the link is dropped. A reset stops the poll and starts a one-shot wait, which counts as a held
  * link, so callers of whenLinkFree are put off until it ends.
+ *
+ * Two environment variables adjust the poll to the line. TARMIN_PANEL_POLL_MS is its interval, 100
+ * to 60000 ms; with 0 the session never starts the poll, and so does not notice by itself that the
+ * device is silent. TARMIN_PANEL_POLL_FAILURES, 1 to 255, is the failed poll that drops the link.
  */
 #include "app/core/devicesession.h"
 
@@ -11,13 +15,66 @@
 #include "link/requests.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace tarmin {
+
+namespace {
+
+constexpr char kPollIntervalVariable[] = "TARMIN_PANEL_POLL_MS";
+constexpr char kPollFailuresVariable[] = "TARMIN_PANEL_POLL_FAILURES";
+
+constexpr int kPollOff = 0; // as an interval: the poll is not started
+constexpr int kMinPollIntervalMs = 100;
+constexpr int kMaxPollIntervalMs = 60000;
+constexpr int kDefaultPollFailures = 4;
+constexpr int kMaxPollFailures = 255; // the model keeps the count in a uint8_t
+
+// The integer a variable holds; nothing when it is unset, not an integer or out of range.
+std::optional<int> environmentInt(const char *name, int minimum, int maximum)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// The poll interval in milliseconds, or kPollOff.
+int pollIntervalSetting()
+{
+    const std::optional<int> ms =
+        environmentInt(kPollIntervalVariable, kPollOff, kMaxPollIntervalMs);
+    if (!ms || (*ms != kPollOff && *ms < kMinPollIntervalMs))
+        return DeviceSession::kPollIntervalMs;
+    return *ms;
+}
+
+// Which failed poll, counted from 1, drops the link.
+int pollFailureLimit()
+{
+    return environmentInt(kPollFailuresVariable, 1, kMaxPollFailures)
+        .value_or(kDefaultPollFailures);
+}
+
+// Starts the poll unless it is switched off. The interval is left alone, since the timer's users
+// may have changed it after the session was made.
+void startPoll(QTimer &timer)
+{
+    if (pollIntervalSetting() != kPollOff)
+        timer.start();
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(TSprintM &link, MainModel &model, QObject *parent)
     : QObject(parent), link_(link), model_(model)
 {
-    timer1_.setInterval(kPollIntervalMs);
+    // An interval of 0 would make the timer fire without pause, so "off" is left to startPoll.
+    const int interval = pollIntervalSetting();
+    timer1_.setInterval(interval == kPollOff ? kPollIntervalMs : interval);
     connect(&timer1_, &QTimer::timeout, this, &DeviceSession::pollFrontPanel);
     resetWait_.setSingleShot(true);
     connect(&resetWait_, &QTimer::timeout, this, &DeviceSession::resetWaitOver);
@@ -60,7 +117,7 @@
 {
     if (!link_.connected)
         return;
-    timer1_.start();
+    startPoll(timer1_);
     buttonDown_ = true;
     connectionLamp_ = kLampGreen;
     if (byConnectionCommand)
@@ -84,9 +141,9 @@
     }
     const uint8_t earlier = model_.failedPollCount;
     model_.failedPollCount = uint8_t(earlier + 1);
-    // Counting from 0, failures that find 0, 1 or 2 here just darken the lamps; the fourth finds 3
-    // and drops the link.
-    if (earlier >= 3) {
+    // The failure that brings the count to the limit drops the link; those before it just darken
+    // the lamps. The sum is an int, so it does not wrap as the stored count does.
+    if (earlier + 1 >= pollFailureLimit()) {
         dropLink();
         return;
     }
@@ -122,9 +179,10 @@
 
 void DeviceSession::resetWaitOver()
 {
-    // After a disconnect during the wait the poll stays stopped.
+    // After a disconnect during the wait the poll stays stopped, as it does when it is switched
+    // off.
     if (link_.connected)
-        timer1_.start();
+        startPoll(timer1_);
     emit displayChanged();
 }
 
